The five camera behaviours are described separately for switching off, for naming and for the run report. `Report` recognises the rig, vehicle and helicopter cameras by comparing name strings that are written elsewhere. If a name changes in one place only, the report silently loses its distance or its rig figures. If a new camera is left out of the switching-off list, it keeps driving the camera after a switch. Please describe each behaviour's name, its switching and its part in the report in one place. Camera switching, the results of `EnabledCameraName` and the contents of the report must stay as they are.

Three methods need to know which camera behaviours exist, and today each carries that knowledge itself. `EnableOnly` builds a local array `all` of five pointers and disables every one that is set and is not `keep`. `EnabledCameraName` builds a second local array, `entries`, with the same five references in the same order and a name beside each. `Report` has no list, but it compares the returned name with "rig", "vehicle" and "helicopter" to decide which figures to produce.

The weak point is that nothing ties these three together. The compiler cannot notice that a string in `Report` no longer matches one in `entries`. Suppose someone changes "vehicle" in `entries` and forgets the comparison. `EnabledCameraName` then returns the new name, the branch in `Report` is never taken, and "distance" stays null although the chase camera is on. No error appears, and the report still looks well formed.

The two arrays can drift apart as well. A sixth camera that is added to `entries` but not to `all` is reported correctly, yet `EnableOnly` never disables it. After the next switch two behaviours are on, both may move the transform, and `EnabledCameraName` answers "none" because it counts two. That symptom points at the naming code, while the mistake is in the disabling code.

I therefore want one file-local table, `Cameras`, with one `CameraEntry` per behaviour. An entry holds the name, a function that reaches the behaviour on a given manager, and two optional functions for the report. `EnableOnly` walks the table to disable, and a small helper, `OnlyEnabledCamera`, walks it to find the single behaviour that is on. `EnabledCameraName` and `Report` both build on that helper, so they cannot disagree about which camera counts.

The report needs two different things from an entry. The rig replaces the whole set of pose figures with `Engine::OrbitCamera::Report`, so its entry carries that function in `report`. The vehicle and helicopter cameras keep the common pose and only supply a distance, so their entries carry a `distance` function. The two shop cameras have neither, and a null pointer in both columns says so. `Report` then asks whether the entry has its own report or a distance, and it no longer needs to know any name.

A smaller alternative is to turn the names into shared string constants. That would stop the spelling from drifting, but the two arrays and the chain of comparisons would remain, and a new camera could still be forgotten in one of them. Another alternative is a virtual method on the behaviours that describes the camera. That would spread the report over several classes and change their interfaces, which is too much for a concern that belongs to the manager. The table needs nothing outside this source file, because the camera references are public members of `CameraManager`.

To reach a behaviour I use a function template, `BehaviourOf`, whose parameter is a pointer to the member. The references have different types, such as `Ref<RigCamera>` and `Ref<VehicleCamera>`, so a plain array of member pointers of one type is not possible. The template gives every entry the same function signature and converts the result to `Engine::Behaviour*`. The engine headers already use C++20 `requires` expressions, so a `template <auto>` parameter is within the language version of the program.

The order of the table matters slightly. `all` disables the rig first, then the vehicle, helicopter, gun shop and clothes shop cameras. `SetEnabled(false)` delivers `OnDisable` synchronously, so when a scene has enabled several behaviours, the order in which they go off is observable. I keep the same order in the table and say so in its comment. `keep` is still skipped in the loop and enabled after it.

There is one subtle difference in `EnableOnly`. The present code reads all five pointers before it disables anything, while the loop over the table reads each pointer just before using it. A `Ref` tests as empty once its target is destroyed, so reading late can only be safer if an `OnDisable` ever destroyed another camera at once. In ordinary use the behaviours reached are the same.

`OnlyEnabledCamera` has to preserve the rule about several cameras. Today the loop keeps the last enabled name in `found` and counts in `enabled`, and the final return gives "none" unless the count is exactly 1. The helper returns null as soon as it meets a second enabled behaviour, and it also returns null when it meets none. With the rig and the vehicle camera both on, the present code ends with `found` as "vehicle" and `enabled` as 2, so it returns "none". The helper finds the rig, then the vehicle camera, and returns null, which `EnabledCameraName` also turns into "none".

For the report, take the helicopter camera on, the camera at (0, 3, -4) and its target at the origin. The present code enters the "helicopter" branch and stores the distance between the two points, which is 5. With the table, the helicopter's entry has no `report`, so the pose is written first, and then `HelicopterDistance` computes the same 5 from the manager's own position. If the target is empty, the present code leaves the null in place, while `HelicopterDistance` returns null and that is stored, so the value is null either way.

The distance functions dereference `vehicleCamera` and `helicopterCamera` without a check. That is as safe as it is now, because `Report` calls them only through an entry from `OnlyEnabledCamera`, and an entry is returned only when its behaviour is set and enabled. I move this remark from the old branch to the `distance` member, where the next person who adds a function will look. When no single camera is on, the entry is null, and `Report` must test for that before it reads either function pointer. It then writes the pose with a null distance, as it does today for "none".

"behaviour" in the report comes from `manager->EnabledCameraName()`, so the fallback text "none" exists in one place only. This walks the five entries a second time, which costs nothing worth saving in a report written once at exit. The opening comment of the file also needs a correction, since `Report` no longer chooses its figures by asking `EnabledCameraName`. It should mention the table, because that is where a new camera's name and report part go. The lookup in `Awake` stays separate, so a new behaviour still needs its reference filled there.

The existing tests already compare `EnabledCameraName` after a switch with the expected name, and those expectations do not change. Beyond them, I would pin down the cases where the table decides the result. With the rig and the vehicle camera both enabled, the name should be "none" and the distance null. With the helicopter camera on, the distance should be a number with a target and null without one. For a shop camera the report should contain the pose with a null distance, and for the rig it should contain the rig's own figures together with "behaviour" set to "rig".

@@ -1,8 +1,9 @@
 /*
  * Switches the main camera between its behaviours and reports which one drives it. Awake looks the
  * behaviours up on this object and stores the starting pose; after that each switch hands over any
- * settings or target and then goes through EnableOnly. Report works the other way: it asks
- * EnabledCameraName which behaviour is on and picks the figures to match.
+ * settings or target and then goes through EnableOnly. Report works the other way: it finds the one
+ * behaviour that is on and gives the figures to match. The Cameras table holds the name of each
+ * behaviour and its part in the report; switching off, naming and reporting all go by it.
  */
 #include "game/gui/CameraManager.h"
 
@@ -23,6 +24,56 @@
 #include "game/vehicles/VehicleComponents.h"
 
 namespace App::Camera {
+
+namespace {
+
+// One camera behaviour: its name, how to reach it on a manager, and its part in the report.
+struct CameraEntry {
+    const char* name;
+    // Returns null when the camera object does not have the behaviour.
+    Engine::Behaviour* (*behaviour)(const CameraManager& manager);
+    // The behaviour's own report, which replaces the pose of the camera; null for a behaviour without one.
+    nlohmann::json (*report)(Engine::World& world);
+    // The distance from what the behaviour follows; null for a behaviour that has none to give. It is called
+    // only while the behaviour is set and enabled, so it needs no check of that reference.
+    nlohmann::json (*distance)(const CameraManager& manager);
+};
+
+template <auto Member>
+Engine::Behaviour* BehaviourOf(const CameraManager& manager) {
+    return (manager.*Member).Get();
+}
+
+nlohmann::json VehicleDistance(const CameraManager& manager) { return manager.vehicleCamera->CameraDistance(); }
+
+// The target may be empty, and then the distance is null.
+nlohmann::json HelicopterDistance(const CameraManager& manager) {
+    const Engine::Transform* to = manager.helicopterCamera->targetPosition.Get();
+    if (!to) return nullptr;
+    return Engine::Math::Distance(manager.GetTransform().Position(), to->Position());
+}
+
+// EnableOnly switches the behaviours off in this order.
+constexpr CameraEntry Cameras[] = {
+    {"rig", BehaviourOf<&CameraManager::rigCamera>, Engine::OrbitCamera::Report, nullptr},
+    {"vehicle", BehaviourOf<&CameraManager::vehicleCamera>, nullptr, VehicleDistance},
+    {"helicopter", BehaviourOf<&CameraManager::helicopterCamera>, nullptr, HelicopterDistance},
+    {"gunShop", BehaviourOf<&CameraManager::gunShopCamera>, nullptr, nullptr},
+    {"clothesShop", BehaviourOf<&CameraManager::clothesShopCamera>, nullptr, nullptr}};
+
+// The entry of the one behaviour that is on; null when none is, and also when several are.
+const CameraEntry* OnlyEnabledCamera(const CameraManager& manager) {
+    const CameraEntry* found = nullptr;
+    for (const CameraEntry& entry : Cameras) {
+        const Engine::Behaviour* behaviour = entry.behaviour(manager);
+        if (!behaviour || !behaviour->IsEnabled()) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 // A behaviour that is not found leaves its reference empty, which the other methods check for. The
 // pose is stored here so that SetMenuCamera can return to it after other cameras have moved the
@@ -46,10 +97,10 @@
 // `keep` is left out of the disabling pass, so choosing the camera that is already on does not
 // switch it off in between.
 void CameraManager::EnableOnly(Engine::Behaviour* keep) {
-    Engine::Behaviour* all[] = {rigCamera.Get(), vehicleCamera.Get(), helicopterCamera.Get(), gunShopCamera.Get(),
-                                clothesShopCamera.Get()};
-    for (Engine::Behaviour* b : all)
+    for (const CameraEntry& entry : Cameras) {
+        Engine::Behaviour* b = entry.behaviour(*this);
         if (b && b != keep) b->SetEnabled(false);
+    }
     if (keep) keep->SetEnabled(true);
 }
 
@@ -93,26 +144,8 @@
 }
 
 std::string CameraManager::EnabledCameraName() const {
-    struct Entry {
-        const Engine::Behaviour* behaviour;
-        const char* name;
-    };
-    const Entry entries[] = {{rigCamera.Get(), "rig"},
-                             {vehicleCamera.Get(), "vehicle"},
-                             {helicopterCamera.Get(), "helicopter"},
-                             {gunShopCamera.Get(), "gunShop"},
-                             {clothesShopCamera.Get(), "clothesShop"}};
-    const char* found = "none";
-    int enabled = 0;
-    for (const Entry& e : entries) {
-        if (e.behaviour && e.behaviour->IsEnabled()) {
-            found = e.name;
-            ++enabled;
-        }
-    }
-    // With the rig and the vehicle camera both on, `found` ends as "vehicle" but `enabled` is 2,
-    // so the answer is "none".
-    return enabled == 1 ? found : "none";
+    const CameraEntry* entry = OnlyEnabledCamera(*this);
+    return entry ? entry->name : "none";
 }
 
 nlohmann::json CameraManager::Report(Engine::World& world) {
@@ -120,32 +153,24 @@
     // Without a manager the rig's report is returned as it is, without the "behaviour" and
     // "farClip" entries added below.
     if (!manager) return Engine::OrbitCamera::Report(world);
-    const std::string behaviour = manager->EnabledCameraName();
+    const CameraEntry* entry = OnlyEnabledCamera(*manager);
     nlohmann::json out;
-    if (behaviour == "rig") {
-        out = Engine::OrbitCamera::Report(world);
+    if (entry && entry->report) {
+        out = entry->report(world);
     } else {
         const Engine::Transform& t = manager->GetTransform();
         const Engine::Vec3 p = t.Position();
         const Engine::Vec3 e = t.EulerAngles();
         // Pitch above 180 degrees is brought to a signed angle, so 350 is reported as -10.
-        // Distance starts as null and is filled in only for the vehicle and helicopter cameras.
+        // Distance starts as null and is filled in only for a camera whose entry can give one.
         out = nlohmann::json{{"present", true},
                              {"position", {p.x, p.y, p.z}},
                              {"yaw", e.y},
                              {"pitch", e.x > 180.0f ? e.x - 360.0f : e.x},
                              {"distance", nullptr}};
-        if (behaviour == "vehicle") {
-            // No null check is needed: the name "vehicle" is returned only when that reference is
-            // set and enabled. The same holds for the helicopter camera, but its target may be
-            // empty, and then the distance stays null.
-            out["distance"] = manager->vehicleCamera->CameraDistance();
-        } else if (behaviour == "helicopter") {
-            if (const Engine::Transform* to = manager->helicopterCamera->targetPosition.Get())
-                out["distance"] = Engine::Math::Distance(p, to->Position());
-        }
+        if (entry && entry->distance) out["distance"] = entry->distance(*manager);
     }
-    out["behaviour"] = behaviour;
+    out["behaviour"] = manager->EnabledCameraName();
     const Engine::Camera* main = Engine::Camera::Main(world);
     out["farClip"] = main ? nlohmann::json(main->FarClipPlane()) : nlohmann::json(nullptr);
     return out;
